The canvas turns two corners, given in any order, into pixels in two separate places: once for outlined shapes, and again inside Rectangle for a box without an outline. The two must agree on which pixels a box covers, yet nothing ties them together. State that corner rule once and make Rectangle's choice between outline and plain fill easier to follow, with identical drawing results.

OutlineRect sorts the corners with std::min and std::max, then returns a rectangle one pixel narrower and lower than the box, because Qt's aliased outline of a width w covers x to x + w. Rectangle sorts the same corners again when the pen is Qt::NoPen, this time through the two-point QRect constructor with 1 subtracted from the larger coordinates. Both express the same rule, that the larger corner is excluded, but in different arithmetic, so a reader has to work through both to see that they agree. If someone adjusts one, the outlined and the outline-free box can drift apart by a pixel.

I want one helper, BoxRect, that returns exactly the covered pixels, and OutlineRect derived from it by taking 1 off the width and height. That way the pixel rule has one home, and the only thing left in OutlineRect is the correction for how Qt draws outlines. Making Rectangle widen the result of OutlineRect by one pixel would also remove the repetition, but it would start from the corrected shape and undo the correction, which is harder to read. BoxRect belongs in the unnamed namespace beside OutlineRect, since it touches no canvas state and the class declaration need not change.

Take Rectangle(30, 5, 10, 20). Without a pen, the present code fills from point (10, 5) to point (29, 19), which is 20 by 15 pixels. With a pen it draws the outline of QRect(10, 5, 19, 14), which covers x 10 to 29 and y 5 to 19. Under the new lines BoxRect gives QRect(10, 5, 20, 15), whose right and bottom are again 29 and 19, and OutlineRect still gives QRect(10, 5, 19, 14).

Coinciding corners need care. With X1 and X2 both 7, OutlineRect computes a width of max(0, -1), so 0. BoxRect returns width 0 there and OutlineRect has to keep its clamp to land on 0 as well; simply shrinking the box with adjusted would produce a width of -1. The clamp therefore stays in OutlineRect, where the subtraction happens, and BoxRect needs none because sorted corners cannot give a negative size.

In Rectangle, the nested test and early return become a plain choice: draw the outline when there is a pen, otherwise fill the box when there is a brush, otherwise draw nothing. The TDrawScope is still constructed before ApplyPen and destroyed when the function ends, so the hooks run around all three outcomes as they do today. A test should paint a small image with reversed corners, once with a solid pen and once with psClear, and check that both touch the same pixels; a third case with a clear pen and a clear brush should leave the image unchanged.

@@ -58,12 +58,19 @@
   }
 }
 
-// Corners X1..X2 (X2 excluded) as the rectangle whose outline a one-pixel pen draws on those
-// pixels: Qt's aliased outline of QRect(x, y, w, h) covers x to x + w.
-QRect OutlineRect(int X1, int Y1, int X2, int Y2) {
+// The pixels of the box between two corners, which may come in any order: the larger coordinate
+// of each pair is excluded.
+QRect BoxRect(int X1, int Y1, int X2, int Y2) {
   const int l = std::min(X1, X2), r = std::max(X1, X2);
   const int t = std::min(Y1, Y2), b = std::max(Y1, Y2);
-  return QRect(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
+  return QRect(l, t, r - l, b - t);
+}
+
+// The rectangle whose outline a one-pixel pen draws just inside the edges of that box: Qt's
+// aliased outline of QRect(x, y, w, h) covers x to x + w, one pixel more than its width.
+QRect OutlineRect(int X1, int Y1, int X2, int Y2) {
+  const QRect box = BoxRect(X1, Y1, X2, Y2);
+  return QRect(box.x(), box.y(), std::max(0, box.width() - 1), std::max(0, box.height() - 1));
 }
 
 } // namespace
@@ -142,15 +149,11 @@
     return;
   TDrawScope scope(*this);
   ApplyPen(true);
-  if (FPainter->pen().style() == Qt::NoPen) {
-    // Without an outline the brush covers the whole box.
-    if (FPainter->brush().style() != Qt::NoBrush)
-      FPainter->fillRect(QRect(QPoint(std::min(X1, X2), std::min(Y1, Y2)),
-                               QPoint(std::max(X1, X2) - 1, std::max(Y1, Y2) - 1)),
-                         FPainter->brush());
-    return;
-  }
-  FPainter->drawRect(OutlineRect(X1, Y1, X2, Y2));
+  // Without an outline the brush covers the whole box.
+  if (FPainter->pen().style() != Qt::NoPen)
+    FPainter->drawRect(OutlineRect(X1, Y1, X2, Y2));
+  else if (FPainter->brush().style() != Qt::NoBrush)
+    FPainter->fillRect(BoxRect(X1, Y1, X2, Y2), FPainter->brush());
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
